Several checks in the layer tests let a wrong result through. For a scan whose fat has no visible lower boundary, they only ask that the output differs from a good one. A partial overlay, a share of found lines below the limit, or an invented thickness in the saved reading therefore still passes. A stored value of -1 also counts as no value, and the measuring tool may list too few lines unnoticed. A scan without a boundary should be accepted only when no thickness is shown or saved, and the tool's full listing should cover all 48 lines.

The weakness is in how the tests treat a scan where the fat goes on below the deepest sample. In the widget test the overlay, the found share, the saved thickness and the rectangle's mean are each checked with a single QCOMPARE of a condition against the flag boundary. When boundary is true, this demands a good value. When boundary is false, it demands only that the good condition fails, which is much weaker than demanding that there is no reading.

The row with 120 mm of fat shows the effect. Suppose the saved reading had found at 0.5 and thickness_mm at 34.0. The present lines compute 0.5 >= 0.97, which is false and equals boundary, so that check passes. They then compute the distance between 34.0 and a truth of about 120, which is roughly 86 and not within 0.15, so that check passes as well. An invented thickness on half of the lines is exactly what this row ought to reject, and the more wrong the number is, the more safely it passes.

With the new lines the same reading breaks two rules, and the test stops at the first. The found share has to be exactly 0 when there is no boundary, so 0.5 is refused and printed. The thickness has to be absent, so even with a found share of 0, 34.0 would be refused with the field's name and value in the failure output. For the row with 12 mm of fat nothing becomes easier: the share must still reach 0.97, and the thickness must still lie within 0.15 mm of the truth.

The overlay check has the same flaw in a milder form. Without a boundary it accepts any number of overlay pixels up to the plot's width, so a boundary drawn across half of the columns could pass. I want zero pixels there. This is not a new demand on the program, because the test further down, after the overlay has been switched off and on again, probably already expects no overlay pixel at all without a boundary. The first look at the finished scan should be held to the same standard.

The caption just above the overlay check is compared exactly when no boundary exists, and that does help. However, the caption only tells what the scan area displays. It says nothing about the numbers that go into the .json file, and other programs read those numbers. So I do not treat the exact caption as a reason to leave the file checks loose.

For the file fields I add a small function, fieldFault, which takes the reading, a key, an optional expected value and a tolerance. With an expected value, the field must hold a number within the tolerance. Without one, the field must be missing or null. It returns a description of what is wrong, or an empty string, so a QCOMPARE against an empty QString prints the offending value. I considered writing an if and else with separate macros at each place, but the same pair of rules is needed for the automatic reading and for the rectangle, and the copies could drift apart again.

I accept null as well as a missing key on purpose. The existing round-trip test reads the fields with toDouble and a default, which treats both cases alike, and LayerReading only promises that there is no thickness when the boundary was not found. Insisting on one of the two spellings would fix a detail of the file format that these tests have not fixed so far. The found share keeps its plain toDouble for a similar reason: a missing found still reads as 0 there.

The automatic reading carries its value in both thickness_mm and mean_mm, and the round-trip test expects the two to be equal for that method. The widget test looks only at thickness_mm after saving, so I check both fields against the same expected value. After the rectangle is dragged, thickness_mm is the rectangle's own height and exists in either row. There only mean_mm depends on the boundary, and its truth is the mean over the lines from first to last.

The round-trip test has a related hole. It reads mean_mm with a default of -1.0 and expects -1.0 when the summary has no value. A file that really stored -1 would therefore look the same as a file without the field, and a negative thickness is what LayerTrace gives for a line without a reading, so such a slip is imaginable. I add isDouble checks before the comparisons: mean_mm must be a number exactly when the summary has a value, and thickness_mm must be one for a rectangle or when the summary has a value. The exact comparisons stay, because they pin the rounding to hundredths.

The measuring tool's listing has the last gap. The loop runs up to perLine.size(), so an array with 10 entries is checked for 10 lines, and an empty array is not checked at all, although the key is present and the contains check is satisfied. I compare the size with 48 for the full listing and with 0 for the summary. Each listed entry is then checked by the loop as before, and the lines 20 to 25 without contact can no longer disappear from the end of a short array.

What still has to be confirmed is that the program meets the stricter demands for the 120 mm row, in particular a found share of exactly 0. I expect it to, because the detector's own test probably refuses any reading on a line where the model drew no fascia, and the caption already states that the boundary was not found. If a stray line did get a reading, that would be a defect in the detector rather than a reason for a softer limit.

Only the tests change, and no check becomes weaker. The optional expected value needs the standard header optional, which I include directly instead of relying on another header to bring it in. The comments that describe the old rules, such as a pixel count at or below the plot width and a share below 0.97, have to state the new ones, since they would otherwise contradict the code below them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 
 namespace {
@@ -68,6 +69,24 @@
     QFile file(path);
     const QJsonObject root = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     return root.value(QStringLiteral("reading")).toObject();
+}
+
+// What is wrong with a value in mm of a saved reading; empty when nothing is. With an expected
+// value the field must hold a number within the tolerance. Without one it must be missing or null:
+// a number there is a thickness nobody measured, however far it lies from the truth.
+QString fieldFault(const QJsonObject &reading, const QString &key, std::optional<double> expected, double tolerance)
+{
+    const QJsonValue value = reading.value(key);
+    if (!expected) {
+        if (value.isUndefined() || value.isNull())
+            return QString();
+        return QStringLiteral("%1 is %2 where nothing was found").arg(key).arg(value.toDouble());
+    }
+    if (!value.isDouble())
+        return QStringLiteral("%1 holds no number").arg(key);
+    if (std::abs(value.toDouble() - *expected) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3").arg(key).arg(value.toDouble()).arg(*expected);
 }
 
 // A left-button drag in the area's own coordinates, with a single move event between press and
@@ -213,8 +232,12 @@
         const QJsonObject json = readReading(path);
         QCOMPARE(json.value(QStringLiteral("method")).toString(), rectangle ? "rectangle" : "automatic");
         const LayerSummary &summary = saved.reading->summary;
-        // mean_mm is expected rounded to hundredths, so 8.456 becomes 8.46. A reading without a
-        // summary value must have no mean_mm, which the -1 default stands for.
+        // A reading without a summary value must have no number in mean_mm. This is checked apart
+        // from the values, because a stored -1 would look like the -1 default used below. Only a
+        // rectangle has a thickness of its own without a summary value.
+        QCOMPARE(json.value(QStringLiteral("mean_mm")).isDouble(), summary.hasValue());
+        QCOMPARE(json.value(QStringLiteral("thickness_mm")).isDouble(), rectangle || summary.hasValue());
+        // mean_mm is expected rounded to hundredths, so 8.456 becomes 8.46.
         QCOMPARE(json.value(QStringLiteral("mean_mm")).toDouble(-1.0), summary.hasValue() ? std::round(summary.meanMm * 100.0) / 100.0 : -1.0);
         // For an automatic reading thickness_mm equals mean_mm, so with no boundary both are
         // missing and both give -1.
@@ -329,8 +352,10 @@
         else
             QCOMPARE(caption, QStringLiteral("Spessore : confine del grasso non trovato"));
         // More overlay pixels than plot columns means the boundaries are drawn. With no boundary,
-        // the count must stay at or below the plot width.
-        QCOMPARE(countPixels(grab(*area), plot, isOverlay) > plot.width(), boundary);
+        // not a single overlay pixel may appear: a line drawn over part of the scan is wrong too.
+        const int drawn = countPixels(grab(*area), plot, isOverlay);
+        QVERIFY2(boundary ? drawn > plot.width() : drawn == 0,
+                 qPrintable(QStringLiteral("%1 overlay pixels").arg(drawn)));
         // Switched off with the toolbar button, the rectangle's caption is back.
         auto *layers = widget.findChild<QPushButton *>(QStringLiteral("btLayers"));
         // The first click hides the overlay and the second shows it again.
@@ -348,9 +373,13 @@
         QJsonObject reading = readReading(json);
         QCOMPARE(reading.value(QStringLiteral("method")).toString(), QStringLiteral("automatic"));
         // found is a share of the lines. It must be at least 0.97 when there is a boundary and
-        // below 0.97 when there is none.
-        QCOMPARE(reading.value(QStringLiteral("found")).toDouble() >= 0.97, boundary);
-        QCOMPARE(std::abs(reading.value(QStringLiteral("thickness_mm")).toDouble(-99.0) - truth) <= 0.15, boundary);
+        // exactly 0 when there is none.
+        const double found = reading.value(QStringLiteral("found")).toDouble();
+        QVERIFY2(boundary ? found >= 0.97 : found == 0.0, qPrintable(QStringLiteral("found share %1").arg(found)));
+        // An automatic reading gives its mean in both fields, and in neither without a boundary.
+        const std::optional<double> expectedMm = boundary ? std::optional<double>(truth) : std::nullopt;
+        QCOMPARE(fieldFault(reading, QStringLiteral("thickness_mm"), expectedMm, 0.15), QString());
+        QCOMPARE(fieldFault(reading, QStringLiteral("mean_mm"), expectedMm, 0.15), QString());
 
         // A rectangle dragged on the saved scan goes into its file.
         QSignalSpy kept(&widget, &ScanWidget::onReadingSaved);
@@ -367,7 +396,11 @@
         const int first = reading.value(QStringLiteral("lines")).toArray().at(0).toInt();
         const int last = reading.value(QStringLiteral("lines")).toArray().at(1).toInt();
         QVERIFY(std::abs(first - lines / 4) <= 2 && std::abs(last - lines / 2) <= 2);
-        QCOMPARE(std::abs(reading.value(QStringLiteral("mean_mm")).toDouble(-99.0) - truthOver(first, last)) <= 0.15, boundary);
+        // The automatic mean under the rectangle follows the same rule as over the whole scan:
+        // close to the truth of those lines, or no number at all.
+        const std::optional<double> expectedUnderRectangle =
+            boundary ? std::optional<double>(truthOver(first, last)) : std::nullopt;
+        QCOMPARE(fieldFault(reading, QStringLiteral("mean_mm"), expectedUnderRectangle, 0.15), QString());
         // Renamed files are not written again under the old name, and a scan taken or
         // loaded after saving is not written into the saved one's file.
         QVERIFY(QFile::rename(json, json + QStringLiteral(".moved")));
@@ -417,6 +450,9 @@
         // perLine below is empty.
         QCOMPARE(result.contains(QStringLiteral("thickness_mm")), options.isEmpty());
         const QJsonArray perLine = result.value(QStringLiteral("thickness_mm")).toArray();
+        // The loop below checks only the entries that are there, so a short or empty array has to
+        // be caught here.
+        QCOMPARE(int(perLine.size()), options.isEmpty() ? 48 : 0);
         for (int line = 0; line < perLine.size(); ++line)
             QVERIFY(line >= 20 && line <= 25 ? perLine.at(line).isNull() : std::abs(perLine.at(line).toDouble() - 8.0) <= 0.2);
         QVERIFY(QJsonDocument::fromJson(out.at(1)).object().contains(QStringLiteral("error")));
